The tests of the special-characters window miss several things that a user relies on. That the card stays as it is gets checked for one button and one edit. Picking a second character after a first is not covered. The two ways of closing without a click share one clipboard check at the end. The message shown when no card file is in memory is not covered either. Please cover these cases for this window, including that closing it after an earlier copy keeps the copied character. Existing checks stay, and the program itself does not change.

The tests here say well what a single click does: the character lands in the clipboard, the notice appears and the window closes. They say much less about what surrounds that click. The main gap is that every copy they make is the first one in its test. JederKnopf runs once per button, and GoogleTest builds a fresh fixture for each parameter, so no clicked window is ever opened again.

That matters because Form2 is one of the windows created at start and kept as a member of Fenster(), so a user who needs two characters meets the same object twice. Suppose the handler appended to what it had copied before, or left some state behind after closing. Clicking Button1 and then Button22 would then leave "Çê" in the clipboard, and the present tests would still pass. I want a test that clicks several buttons in a row and expects "Ç" after the first click and "ê" alone after the second. Repeating one button at the end of the sequence also covers the same character picked twice, where appending would give "ÿÿ" instead of "ÿ".

The second gap is the card. The test for Button11 states in its comment that no field of the card changes, but it reads only Edit(2) and expects "Titel A". If a handler wrote its character into Edit4, that check would still pass, and for the other buttons nothing is checked at all. Formular() already returns the texts of the seventeen edits, so I take those together with the MatchCode label and the status line as one list. I compare that list before and after the click in the parameterised test, which covers the 22 buttons without a second loop.

I compare against a snapshot and not against literal texts. The fixture's card file has its own contents, and spelling out nineteen expected strings here would tie this test to details that have nothing to do with special characters. The literal check of Edit(2) in the Button11 test stays, because it also proves that a real card is on display, so the snapshot is not merely comparing empty fields with empty fields. The clock label stays out of the snapshot, since it can change on its own.

Closing without a click is covered today, but in a way that is hard to read when it fails. The test closes the window once with close, once with Escape, and compares the clipboard with "alter Text" only at the end. If the close path wrote something, the failure would not say which way out caused it. One more comparison directly after the first way separates the two, and the final one then speaks for Escape, provided the first one held.

There is a related case that "alter Text" cannot reach. A window that remembers its last button could put that character back, or clear the clipboard, on a later close, and this shows only after a copy. So I copy with Button6 first, which gives "É", and then leave the reopened window both ways, expecting "É" each time. No second notice is queued, so a repeated copy message fails the test through the script as well.

The last gap is the path without a card file. The fixture opens one in SetUp precisely because Sonderzeichen1 stops at a message otherwise, yet that message is not tested here. The shared header already provides KeineDateiMeldung, so the expected text need not be repeated. This case cannot use the existing fixture, because SetUp has already put a file in memory by the time the test body runs. A small fixture derived directly from Hilfsmitteltest is clearer than a switch in SetUp that each other test would have to read past.

In that test no dialog is queued. SkriptOberflaeche fails a prompt that was not expected, so a window that opens anyway is reported. I still check AllesErledigt, so that a missing message fails right where the command ran, and I check that Form2 is not visible and that the clipboard holds "alter Text". I am relying on the menu item being enabled without a card file, which the guard in the program and the comment on SetUp both imply.

Queueing the click, queueing the notice and choosing the menu item is the same three-step sequence in the parameterised test and the Button11 test, and the new cases need it again. I move it into a fixture helper that takes the button number. The order matters, because the script expects the dialog first and the notice second, and one place that gets it right is better than four. The remark that the click itself has to close the window moves along with it, since that is where a reader would wonder about a missing close.

Numbering needs some care: Zeichen counts from 0 and the buttons from 1, so Button6 corresponds to index 5, and the loop keeps the n - 1 form already used here. The loop also names the button in its failure text, as the layout test does. The opening comment has to mention the additional subjects. Nothing in the program has to change for any of this, because the new expectations follow from what the window's header promises: a click copies exactly one character, and closing without a click leaves the clipboard alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The special-characters window: its buttons and their places, the one character each puts into
-// the clipboard, and closing without a click.
+// the clipboard while the card stays as it is, opening the window again, closing it without a
+// click, and the message that comes instead of the window when no card file is in memory.
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include "aids/gui/TForm2.h"
@@ -28,6 +30,17 @@
     void Zeichenfenster(std::function<void(TForm2&)> schritt) {
         ImDialog<TForm2>("Form2", std::move(schritt));
     }
+
+    // Opens the window and clicks Button<n>. The click has to close the window itself; the step
+    // does not call close.
+    void Kopieren(int n) {
+        Zeichenfenster([n](TForm2& f) { f.Button(n)->click(); });
+        ui.ErwarteHinweis(KopiertMeldung);
+        Waehlen("Sonderzeichen1");
+    }
+
+    // The texts of the card on display: the seventeen edits, the MatchCode and the status line.
+    QStringList Kartenbild() { return Formular() << Form().Label14->text() << Status(); }
 };
 
 TEST_F(SonderzeichenFensterTest, StelltDie22KnoepfeInZweiSpaltenAuf) {
@@ -53,22 +66,19 @@
 TEST_P(JederKnopf, LegtGenauSeinZeichenInDieZwischenablageUndSchliesstDasFenster) {
     const int n = GetParam();
     ui.Zwischenablage = QStringLiteral("alter Text");
-    // The click has to close the window itself; the step does not call close.
-    Zeichenfenster([n](TForm2& f) { f.Button(n)->click(); });
-    ui.ErwarteHinweis(KopiertMeldung);
-    Waehlen("Sonderzeichen1");
+    const QStringList vorher = Kartenbild();
+    Kopieren(n);
     // Zeichen counts from 0 and the buttons from 1, hence n - 1.
     EXPECT_EQ(ui.Zwischenablage, Zeichen.mid(n - 1, 1));
     EXPECT_FALSE(Form().Fenster().Form2.isVisible());
+    EXPECT_EQ(Kartenbild(), vorher);
 }
 
 // Range leaves out its end, so this runs buttons 1 to 22.
 INSTANTIATE_TEST_SUITE_P(Alle, JederKnopf, ::testing::Range(1, 23));
 
 TEST_F(SonderzeichenFensterTest, Button11LegtGenauDasYMitTremaAb) {
-    Zeichenfenster([](TForm2& f) { f.Button(11)->click(); });
-    ui.ErwarteHinweis(KopiertMeldung);
-    Waehlen("Sonderzeichen1");
+    Kopieren(11);
     // Checked first, because at(0) needs a character to read.
     ASSERT_EQ(ui.Zwischenablage.size(), 1);
     EXPECT_EQ(ui.Zwischenablage.at(0).unicode(), 0x00FF);
@@ -76,15 +86,51 @@
     EXPECT_EQ(Edit(2).text(), QStringLiteral("Titel A"));
 }
 
+TEST_F(SonderzeichenFensterTest, ErneutesOeffnenErsetztDasVorigeZeichen) {
+    // Form2 is created once at start, so every round meets the window the last one closed. The
+    // repeated 11 shows that the same character is not added to itself either.
+    for (const int n : {1, 22, 11, 11}) {
+        Kopieren(n);
+        EXPECT_EQ(ui.Zwischenablage, Zeichen.mid(n - 1, 1)) << "Button" << n;
+    }
+}
+
 TEST_F(SonderzeichenFensterTest, SchliessenOhneKlickLaesstDieZwischenablage) {
     ui.Zwischenablage = QStringLiteral("alter Text");
     // No message is expected on either way out, so the copy notice must not appear here.
     Zeichenfenster([](TForm2& f) { f.close(); });
     Waehlen("Sonderzeichen1");
+    // Checked after each way out, so that a failure tells which one it was.
+    EXPECT_EQ(ui.Zwischenablage, QStringLiteral("alter Text"));
     Zeichenfenster([](TForm2& f) { QTest::keyClick(&f, Qt::Key_Escape); });
     Waehlen("Sonderzeichen1");
     EXPECT_EQ(ui.Zwischenablage, QStringLiteral("alter Text"));
 }
 
+TEST_F(SonderzeichenFensterTest, SchliessenOhneKlickLaesstDasVorherKopierteZeichen) {
+    Kopieren(6);
+    // The window must neither copy its last character again (no second notice is expected) nor
+    // empty the clipboard.
+    Zeichenfenster([](TForm2& f) { f.close(); });
+    Waehlen("Sonderzeichen1");
+    EXPECT_EQ(ui.Zwischenablage, Zeichen.mid(5, 1));
+    Zeichenfenster([](TForm2& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+    Waehlen("Sonderzeichen1");
+    EXPECT_EQ(ui.Zwischenablage, Zeichen.mid(5, 1));
+}
+
+// The card window as at start, with no card file opened.
+class SonderzeichenOhneKarteiTest : public Hilfsmitteltest {};
+
+TEST_F(SonderzeichenOhneKarteiTest, MeldetDieFehlendeDateiUndOeffnetKeinFenster) {
+    ui.Zwischenablage = QStringLiteral("alter Text");
+    // Only the message is queued, so a window that opens all the same fails the test.
+    ui.ErwarteHinweis(KeineDateiMeldung);
+    Waehlen("Sonderzeichen1");
+    EXPECT_TRUE(ui.AllesErledigt());
+    EXPECT_FALSE(Form().Fenster().Form2.isVisible());
+    EXPECT_EQ(ui.Zwischenablage, QStringLiteral("alter Text"));
+}
+
 }  // namespace
 }  // namespace folian::test
